The slide of a taken pair onto its pile goes wrong in several cases. If a round is left while a pair is sliding, the first pair of the next round slides too briefly, and its second card may never appear. If one side's slide begins while the other's is still running, the other pile's card is left hanging partway. Applying a card back once a pile holds cards lifts the top card off that pile. Every slide should run its full length, and a pile that holds cards should show its top card in place whenever it is not sliding.

The slide is driven by `Timer5_Timer`. Each tick raises `pileTick_`, moves the incoming card of the pile chosen by `slidingPile_` down by `pile.step`, sends the card back to `kPileStartTwips` when the count is 5, and at 10 puts it on the resting card, stops `Timer5` and sets `pileTick_` back to 0. So a slide has the right length only if the count is 0 when it begins.

`startPileSlide` does not make sure of that. It records the side, lifts that side's incoming card to the start and enables `Timer5`, but it leaves `pileTick_` as it finds it. The only reset in the slide code is the one on the tenth tick. The `GameWindow` object outlives its loads and keeps its fields across them, so when the window is unloaded in the middle of a slide, the elements and timers go while the count stays. The program does go back to the settings window through `leaveForSettings`, and `playDeal` can start another round over one in play, so both are ways to get there.

Suppose the resting card is at 1800 twips, so that the step is (1800 + 1200) / 5 = 600 twips, and ignore the rounding to pixels. If a round is left with `pileTick_` at 7, the next round's first pair starts at −1200 and ticks with counts 8, 9 and 10. The card goes to −600, then to 0, and on the third tick it jumps to 1800. The pair's second card never comes. If the count is left at 3, the first card is sent back up after only two ticks and the whole slide takes seven ticks. With the count set to 0 at the start, both cases give ten ticks: five for the first card and five for the second.

The second fault is in the same function. There is one `slidingPile_` and one count for two piles, so a slide that starts on the other pile simply takes over. Say the computer's pair is at count 6, with its card at −600 twips, when the player's pair begins. From then on the ticks move the player's card, which arrives after four ticks, and the computer's card stays at −600 until that side takes another pair. Whether this happens in ordinary play depends on the timers' intervals, which change with the pace. A move is resolved about a second after its second card, so it is probably rare, but nothing in `startPileSlide` rules it out.

The third fault is in `applyCardBack`. It sets every pile's incoming card to `kPileStartTwips`, whatever the pile holds. Before play that is right, because both piles are empty. Once a side has taken cards, the incoming card is the one lying on top of the pile, and applying a back carries it off above the panel. The menu item for the choice is probably disabled during play, but a `Frame1` opened earlier could still pass a click on to this function. `takeUpKeptRound` already works around the same behaviour: after applying the back it has a loop that puts the card back on each pile whose count is above 0.

These faults share a missing rule, namely where a pile's incoming card belongs when nothing slides. It lies on the resting card if the side has taken cards, and otherwise it waits above the panel. I want that rule written once, as a small file-local function that takes the two elements and the number of cards taken, and used wherever a pile comes to rest outside the normal tenth tick. It has to be file-local because the class declaration does not change with this work.

Resetting `pileTick_` only at load would cure the stale count after an unload, but not the takeover, where the count is stale within one load. Setting it to 0 in `startPileSlide` covers both, since every slide begins there. I considered giving each pile its own count so that two slides could run side by side, but that needs a new field in `PileElements` and a different tick handler. Letting the earlier slide finish at once is enough: its card goes to rest and the new slide gets the timer to itself.

In `applyCardBack` I disable `Timer5` and clear the count before placing the cards. Otherwise a tick that follows would add a step to a card already at rest and push it below the pile. The step also needs a different source. Today it is computed from the incoming card's top, just after that card was sent to the start, and with the card possibly at rest this would give 0. I compute it from `kPileStartTwips` directly. The result is the same as before as long as −1200 twips is a whole number of pixels, which it probably is, and I would check that against `kTwipsPerPixel`.

With that in place the loop in `takeUpKeptRound` has no work left, because `applyCardBack` lays the cards by the same counts. This relies on the engine already holding the kept round's moves when the back is applied. The round is probably played back at the top of the function, and I should confirm that order before removing the loop. A sentence in the comment above the call should say that the piles are laid there too, since the dependency is easy to miss.

The numbers 5 and 10 are tied together: the step divides the distance by the same 5 at which the first card gives way to the second, and 10 is twice that. I give them names so that the step and the tick handler cannot drift apart. The choice between 0 and 1 for a side's pile also becomes a tiny helper, because `startPileSlide` now needs the other side's pile as well. An undisturbed slide keeps its course: the same ten ticks, the same step and the same end position.

When motion is reduced, `startPileSlide` still ends with `settleMotion`, which probably runs the ticks through at once until the slide is over. It now always begins from 0, and I see no way for it to be left waiting. Placing the other pile on every start should be harmless too. Outside a takeover that card already stands where the rule puts it, so nothing on screen should move.

A test should leave a round after a few `Timer5` ticks, start another, take a pair and check that the card is back at the start after five ticks and at rest after ten. A second test should start the other side's slide in the middle of one, and expect the first pile's incoming card to have the top of its resting card immediately. A third should apply a back with cards on one pile only, and expect that pile's card at rest and the empty pile's card still above its panel. The existing behaviour of a continued round, with its top cards in place, deserves a check as well, since the code that provides it moves.

@@ -20,6 +20,9 @@
 constexpr int kBlueCountersDesign = 2;
 // The incoming card of a pile waits this far above its panel (twips).
 constexpr double kPileStartTwips = -1200;
+// A taken pair slides onto its pile one card after the other, each in this many ticks.
+constexpr int kTicksPerCard = 5;
+constexpr int kTicksPerPair = 2 * kTicksPerCard;
 constexpr double kDicePromptPoints = 16;
 
 double topTwips(const Element& element) {
@@ -31,6 +34,21 @@
 void setTopTwips(Element& element, double twips) {
     const double pixels = twips / kTwipsPerPixel;
     element.setTop(static_cast<int>(pixels < 0 ? pixels - 0.5 : pixels + 0.5));
+}
+
+// Where a side's pile stands among the piles: the player's comes first.
+constexpr std::size_t pileIndex(Side side) {
+    return side == Side::Player ? 0 : 1;
+}
+
+// Puts a pile's incoming card where it belongs while it does not slide: on top of the pile once
+// the side has taken cards, else waiting above the panel.
+void restIncomingCard(Element& incoming, const Element& resting, int cardsTaken) {
+    if (cardsTaken > 0) {
+        incoming.setTop(resting.top());
+    } else {
+        setTopTwips(incoming, kPileStartTwips);
+    }
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
     ui.Timer9.setEnabled(false);
     ui.Picture1.setVisible(false);
     ui.カード選択.setEnabled(false);
-    // The back the round had, and its counters' colour as it was.
+    // The back the round had, and its counters' colour as it was. Applying the back also lays
+    // the top card on each pile that holds cards already.
     cardBackIndex_ = static_cast<std::int16_t>(kept.cardBack);
     backChoiceReady_ = false;
     applyCardBack(kept.blueCounters ? kBlueCountersDesign : kDefaultCardBack);
@@ -225,11 +244,6 @@
     const int counts[] = {engine_.playerCards(), engine_.computerCards()};
     ui.Label2.setCaption(std::to_string(counts[0]));
     ui.Label3.setCaption(std::to_string(counts[1]));
-    for (std::size_t side = 0; side < piles_.size(); ++side) {
-        if (counts[side] > 0) {
-            piles_[side].incoming->setTop(piles_[side].resting->top());
-        }
-    }
     const Side next = engine_.turn();
     showTurnIndicator(next);
     stamps_.playContinued(kept.round.firstMove, kept.round.started, kept.round.secondsPlayed);
@@ -395,11 +409,17 @@
     for (int slot = 1; slot <= setup_.cardCount; ++slot) {
         slots_[static_cast<std::size_t>(slot)].back->setPicture(design);
     }
-    for (PileElements& pile : piles_) {
+    // A slide under way ends here: its tick must not move a card that has been laid to rest.
+    ui.Timer5.setEnabled(false);
+    pileTick_ = 0;
+    const int taken[] = {engine_.playerCards(), engine_.computerCards()};
+    for (std::size_t side = 0; side < piles_.size(); ++side) {
+        PileElements& pile = piles_[side];
         pile.incoming->setPicture(design);
         pile.resting->setPicture(design);
-        setTopTwips(*pile.incoming, kPileStartTwips);
-        pile.step = (topTwips(*pile.resting) - topTwips(*pile.incoming)) / 5;
+        restIncomingCard(*pile.incoming, *pile.resting, taken[side]);
+        // From the start of the slide, wherever the incoming card lies now.
+        pile.step = (topTwips(*pile.resting) - kPileStartTwips) / kTicksPerCard;
     }
     ui.Frame1.setVisible(false);
     countersBlue_ = index == kBlueCountersDesign;
@@ -448,13 +468,13 @@
 
 void GameWindow::Timer5_Timer() {
     ++pileTick_;
-    const PileElements& pile = piles_[slidingPile_ == Side::Player ? 0 : 1];
+    const PileElements& pile = piles_[pileIndex(slidingPile_)];
     Element& moving = *pile.incoming;
     setTopTwips(moving, topTwips(moving) + pile.step);
-    if (pileTick_ == 5) {
+    if (pileTick_ == kTicksPerCard) {
         setTopTwips(moving, kPileStartTwips);  // the pair's second card follows
     }
-    if (pileTick_ == 10) {
+    if (pileTick_ == kTicksPerPair) {
         moving.setTop(pile.resting->top());
         ui_->Timer5.setEnabled(false);
         pileTick_ = 0;
@@ -539,8 +559,16 @@
 }
 
 void GameWindow::startPileSlide(Side side) {
+    // The piles share one timer and one count of ticks. The other pile's slide, if it is still
+    // under way, ends at once with its card in place.
+    const PileElements& other = piles_[1 - pileIndex(side)];
+    const int otherTaken =
+        side == Side::Player ? engine_.computerCards() : engine_.playerCards();
+    restIncomingCard(*other.incoming, *other.resting, otherTaken);
     slidingPile_ = side;
-    setTopTwips(*piles_[side == Side::Player ? 0 : 1].incoming, kPileStartTwips);
+    // The count may be left over from a slide that was cut short, even in an earlier load.
+    pileTick_ = 0;
+    setTopTwips(*piles_[pileIndex(side)].incoming, kPileStartTwips);
     ui_->Timer5.setEnabled(true);
     settleMotion();
 }
